Several endpoint tests would still pass if the behaviour they describe were broken. A state or log level getter could send the other's command, and the default capabilities could lack IPv6 and Vlan.Stacking. The capability list is not read after the last refresh. Start could hand out an old answer again, and DevicesPrepare could pick the wrong endpoints or have a third request on its way. The request count after the lock and version calls does not say which commands went out or for which endpoint. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in each of these tests: the comment states a fact, and the assertion beneath it also holds when that fact is false. Nothing suggests that the library itself is wrong. I therefore keep the expected behaviour as it is and change the scripted answers and the assertions, so that a wrong implementation gives a different result from a right one.

The clearest case is the wire-code test. StateGet and LogLevelGet both answer from the single shared value `state`. If `LogLevelGet` sent MobileDevice.StateGet by mistake, then with `*state = 300` it would still receive 300 and return Warning. With `*state = 0` it would still receive 0 and throw. Both checks pass, although the getter asks the server for the wrong thing.

I give LogLevelGet its own value, `logLevel`, and leave `state` at 100 while the log level is checked. A crossed getter then receives 100 where the test expects the level for 300. It receives 100 again where the test expects an exception for 0, and 100 is a known state code that probably maps to a level too. In the other direction, `logLevel` is still 0 during the state checks, so a `StatusGet` that asked for the log level would get 0 for every known state. I considered asserting the request names after each call instead, but separate answers need fewer lines and also show that the returned value comes from the right reply.

The command test counts four requests and explains in a comment which four they are. The count alone would accept one AppVersionGet fewer and an identifier request in its place, although the separate check for two AppVersionGet requests covers that particular swap. Comparing the whole list from `Requests` says directly what the comment says and still implies the number four. The order is fixed, because each of these calls waits for its result.

That test is also about commands carrying the endpoint, yet I see no look at the arguments of LockGet or AppVersionGet near its end. The fixture's script can map an endpoint id back to its device identifier, and `FirstId` reads the id from a request. For each of those requests I expect "dev-a", the device that `Endpoint` uses by default. This assumes that both commands send the endpoint id as their only argument, which is probably so since neither getter is given anything else.

The default capability test has a subtler hole. `CapabilityIsSupported` returns false for an entry that is present but unsupported, and the neighbouring comment on the lookup says that a missing name is a separate case. A false result for "IPv6" therefore does not prove that IPv6 is in the list. `CapabilityGetByName` tells the two cases apart because it throws for a missing name, so I look up IPv6 and Vlan.Stacking through it and compare the name of the entry it returns. I prefer this to fixed positions in the list, because only the membership matters here.

The capability refresh loop has an ordinary ordering mistake. It runs twice and calls `Refresh` at the end of each pass. The first pass checks the initial list, the second pass checks the list after the first `Refresh`, and then the second `Refresh` runs with no check behind it. An implementation that appended the reported entries again on the second refresh would leave 19 entries instead of 17, and the loop would have finished before anyone looked.

Simply raising the bound to three would not do, since it would add a third `Refresh` and a fourth request. Instead the loop makes three passes, and every pass except the first refreshes before it reads. That still gives two refreshes, so the total of one request for the first list plus one per `Refresh` remains three. In the 19-entry example, the third pass now stops at the size check. Inside the loop I also look up Vlan.Stacking by name, because being unsupported does not show that its entry survives the update.

For `Start`, the scripted server gives the same start time to each request. The test therefore cannot show whether a later `Start` returns a fresh answer or repeats the one already collected. I let the handler multiply the base value by the request number, so the first answer is 5000000000000 and the second is 10000000000000. The first `Start` must return the first value with one request sent. The next `Start` must return the second value with two requests sent, whereas an implementation that kept the old answer would return 5000000000000 again. This relies on `Start` emptying its slot when it collects, as a scenario step probably does in general.

The `DevicesPrepare` test reads the handler's counter right after the exception. If an implementation sent a request for "dev-c" without waiting, the counter could still be 2 at that moment and become 3 a little later. A sleep would be slow and still uncertain. Creating another endpoint with `DeviceGet` makes a request that has to be answered, and because it probably goes over the same connection, requests sent earlier have arrived by then.

After that I translate the Prepare requests into device identifiers and expect "dev-a" followed by "dev-b". The counter alone would accept any two of the three endpoints. Finally, I call `Prepare` on `c` and expect three requests in total. The handler throws only for the second request, so this third one succeeds, and the total shows that nothing was left pending for "dev-c".

The shared handler values need some care. `starts` is atomic because the handler runs on the server's thread, which is the pattern `calls` already follows. `logLevel` is a plain integer like `state`, written between blocking calls. The existing assertions keep their meaning, and the comments that described the shared value and the four requests have to be reworded to match.

@@ -58,10 +58,12 @@
 }
 
 TEST_F(WirelessEndpointTest, MapsTheWireCodesOfStateAndLogLevel) {
-    // One shared value answers both StateGet and LogLevelGet; the test changes it between calls.
+    // StateGet and LogLevelGet each answer from a value of their own; the test changes them between
+    // calls. A getter that asked for the other command would get a code that does not fit.
     auto state = std::make_shared<std::int32_t>(0);
+    auto logLevel = std::make_shared<std::int32_t>(0);
     server.on("MobileDevice.StateGet", [state](const RecursiveAttribute&) { return Pack(*state); });
-    server.on("MobileDevice.LogLevelGet", [state](const RecursiveAttribute&) { return Pack(*state); });
+    server.on("MobileDevice.LogLevelGet", [logLevel](const RecursiveAttribute&) { return Pack(*logLevel); });
     server.reply("MobileDevice.LogLevelSet", Pack());
     API::WirelessEndpoint* endpoint = Endpoint(Connect());
 
@@ -86,9 +88,11 @@
                       "Corvane::Communication::MobileDevice::DeviceState: " + std::to_string(code));
         }
     }
-    *state = 300;
+    // The state keeps a known code that differs from both log level codes below.
+    *state = 100;
+    *logLevel = 300;
     EXPECT_EQ(endpoint->LogLevelGet(), API::LogLevel::Warning);
-    *state = 0;
+    *logLevel = 0;
     EXPECT_THROW(endpoint->LogLevelGet(), API::InvalidEnumException<MD::LogLevel>);
 
     // Levels 0 to 4 go out as 100 to 500. The out-of-range levels 7 and -1 go out as 100, the same
@@ -140,9 +144,15 @@
     endpoint->AppVersionGet();
     EXPECT_EQ(server.argumentsOf("MobileDevice.AppVersionGet").size(), 2u);
     endpoint->DeviceIdentifierGet();
-    // TryLock, LockGet and two AppVersionGet make four requests. The version is therefore not
-    // cached, and DeviceIdentifierGet is answered without a request.
-    EXPECT_EQ(Requests(server).size(), 4u);
+    // The version is not cached, so each of its two calls sends a request. DeviceIdentifierGet is
+    // answered without one.
+    EXPECT_EQ(Requests(server), (std::vector<std::string>{"MobileDevice.TryLock", "MobileDevice.LockGet",
+                                                          "MobileDevice.AppVersionGet", "MobileDevice.AppVersionGet"}));
+    // The getters carry the id of the endpoint too.
+    for (const char* command : {"MobileDevice.LockGet", "MobileDevice.AppVersionGet"}) {
+        for (const RecursiveAttribute& arguments : server.argumentsOf(command))
+            EXPECT_EQ(script->DeviceOf(FirstId(arguments)), "dev-a") << command;
+    }
 }
 
 // The scenario-heartbeat commands are not registered. So the getter returns 0, the setter throws
@@ -169,6 +179,10 @@
     ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(list.front()->NameGet(), "IPv4");
     EXPECT_EQ(list.back()->NameGet(), "Tcp.L4S");
+    // CapabilityIsSupported is false for an unsupported entry and for a name that the list lacks.
+    // The lookup by name tells the two apart, because it throws for a missing name.
+    for (const char* name : {"IPv6", "Vlan.Stacking"})
+        EXPECT_EQ(endpoint->CapabilityGetByName(name)->NameGet(), name);
     EXPECT_TRUE(endpoint->CapabilityIsSupported("IPv4"));
     EXPECT_TRUE(endpoint->CapabilityIsSupported("Http.Request.Duration"));
     EXPECT_FALSE(endpoint->CapabilityIsSupported("IPv6"));
@@ -194,7 +208,10 @@
                                          {{T::VlanStacking, -1, "1.0.0"}}, {{T::PacketDump, "", "2.9.0"}})));
     API::Rallyhub* hub = Connect();
     API::WirelessEndpoint* endpoint = hub->DeviceGet("dev-a");
-    for (int refresh = 0; refresh < 2; ++refresh) {
+    // The first pass reads the first list. The other two refresh before they read, so the list is
+    // checked after each refresh.
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        if (refresh > 0) endpoint->Refresh();
         const std::vector<API::Capability*> list = endpoint->CapabilityListGet();
         ASSERT_EQ(list.size(), 17u) << refresh;
         EXPECT_EQ(list[1]->NameGet(), "IPv6");
@@ -204,7 +221,8 @@
         EXPECT_TRUE(endpoint->CapabilityIsSupported("Tcp.Restart"));
         EXPECT_FALSE(endpoint->CapabilityIsSupported("Vlan.Stacking"));
         EXPECT_FALSE(endpoint->CapabilityIsSupported("PacketDump"));
-        endpoint->Refresh();
+        // Vlan.Stacking is unsupported but still an entry of the list.
+        EXPECT_EQ(endpoint->CapabilityGetByName("Vlan.Stacking")->NameGet(), "Vlan.Stacking");
     }
     // One request for the first list plus one per Refresh makes three. The list stays at 17 after
     // each refresh, so reported entries are not appended twice.
@@ -248,11 +266,18 @@
 }
 
 TEST_F(ScenarioSteps, StartReturnsTheFirstRequestsAnswer) {
+    // Each request gets a start time of its own, so the result tells which request it answers.
+    const std::int64_t first = std::int64_t{5000000000LL} * 1000;
+    auto starts = std::make_shared<std::atomic<std::int64_t>>(0);
+    server.on("MobileDevice.Start", [starts, first](const RecursiveAttribute&) { return Pack(first * ++*starts); });
     API::WirelessEndpoint* endpoint = Endpoint(Connect());
     endpoint->StartAsync();
     // Start returns the pending StartAsync answer instead of sending a second request.
-    EXPECT_EQ(endpoint->Start(), std::int64_t{5000000000LL} * 1000);
+    EXPECT_EQ(endpoint->Start(), first);
     EXPECT_EQ(Sent("MobileDevice.Start"), 1u);
+    // That answer is used up: the next call sends anew and returns the second one.
+    EXPECT_EQ(endpoint->Start(), 2 * first);
+    EXPECT_EQ(Sent("MobileDevice.Start"), 2u);
 }
 
 // The error path maps to DeviceNotLocked, which carries the server's text and host. The failed
@@ -327,5 +352,15 @@
     API::WirelessEndpoint* b = hub->DeviceGet("dev-b");
     API::WirelessEndpoint* c = hub->DeviceGet("dev-c");
     EXPECT_THROW(hub->DevicesPrepare({a, b, c}), API::PrivateExceptions::DeviceUnavailable);
+    // A request for "dev-c" could still be on its way when DevicesPrepare throws. Creating another
+    // endpoint waits for an answer, and by then the earlier requests have arrived.
+    hub->DeviceGet("dev-d");
     EXPECT_EQ(calls->load(), 2);
-}
+    std::vector<std::string> prepared;
+    for (const RecursiveAttribute& arguments : server.argumentsOf("MobileDevice.Prepare"))
+        prepared.push_back(script->DeviceOf(FirstId(arguments)));
+    EXPECT_EQ(prepared, (std::vector<std::string>{"dev-a", "dev-b"}));
+    // Nothing is pending for "dev-c" either, so its own Prepare sends the third request.
+    c->Prepare();
+    EXPECT_EQ(Sent("MobileDevice.Prepare"), 3u);
+}
